The log test for the 500-character cut of the At forms passes even when a row keeps more than 500 characters of text. Make it fail in that case, and cover the lengths where a source location is just kept whole or just dropped entirely.

The test writes a text of 600 g's through WarningAt and then looks for 500 g's followed by "</Font></td>". That search is a substring match, so it says where the text ends but not where it starts. A row that kept all 600 g's also contains 500 g's directly before the closing tags, so the check would accept it. The "line 13" check does not help either, because a row with a larger limit could still drop its location.

The smallest cure is a further check that no run of 501 g's occurs. For the 600-character text, a correct row holds exactly 500 g's, so both checks pass. If the row held 501 or 600 g's, the present check would still pass and the new one would fail. I keep the existing check, because it proves that at least 500 characters survive and that the closing tags follow directly. Anchoring the search to the markup before the text would also work, but it would tie a length check to the font tag.

The same limit has two edges that deserve a case. The comment about 480 characters covers a location that is cut partway, and 600 is far beyond the limit. The location for long.cpp at line 14 is 51 characters including its own closing font tag, so a text of 449 characters fills the row to exactly 500 and must keep the location whole. A text of exactly 500 characters must be kept whole itself, with the closing tags directly after it and no location between. An off-by-one mistake in either direction would show up in one of these cases.

I derive the 449 from the size of the location string, so the arithmetic stays right if the file name in the case changes. The new rows use their own letters and line numbers, so they cannot satisfy or disturb the searches for the f's, the g's or "line 13". Only the test needs to change: the expectations follow from the 500-character limit, which by the existing comment includes the location.

@@ -86,6 +86,13 @@
     GetLog().ErrorAt(12, "long.cpp", "%s", fits.c_str());
     const std::string tooLong(600, 'g');
     GetLog().WarningAt(13, "long.cpp", "%s", tooLong.c_str());
+    // The two edges: the longest text that keeps its whole location, and the shortest that leaves
+    // no room for any of it.
+    const std::string wholeSuffix = "<Font Color = DARKGRAY>  [long.cpp, line 14]</Font>";
+    const std::string longestWithLocation(500 - wholeSuffix.size(), 'h');
+    GetLog().ErrorAt(14, "long.cpp", "%s", longestWithLocation.c_str());
+    const std::string fillsTheRow(500, 'k');
+    GetLog().WarningAt(15, "long.cpp", "%s", fillsTheRow.c_str());
     const std::string log = watch.Text();
     // 480 characters leave room for part of the location: the row is cut at 500 characters
     const std::string suffix = "<Font Color = DARKGRAY>  [long.cpp, line 12]</Font>";
@@ -94,6 +101,13 @@
     // dropped.
     EXPECT_NE(log.find(fits + suffix.substr(0, 20) + "</Font></td>"), std::string::npos);
     EXPECT_NE(log.find(std::string(500, 'g') + "</Font></td>"), std::string::npos);
+    // The search above also matches the end of a longer run, so the cut itself is checked here.
+    EXPECT_EQ(log.find(std::string(501, 'g')), std::string::npos);
+    // Text and location of 500 characters together are both kept whole.
+    EXPECT_NE(log.find(longestWithLocation + wholeSuffix + "</Font></td>"), std::string::npos);
+    // Text of 500 characters is kept whole, and nothing of its location follows.
+    EXPECT_NE(log.find(fillsTheRow + "</Font></td>"), std::string::npos);
+    EXPECT_EQ(log.find("line 15"), std::string::npos);
     EXPECT_EQ(log.find("line 13"), std::string::npos);
 }
 
